The source reader tests can pass while the reader hands back wrong results. They compare the printed problems, but never check whether ReadQuizSource says the text could be read, or which values it keeps beside wrong ones. The colour test expects only refusals, so a ParseColour that refuses everything would pass it, and its case for a missing '#' really has a '0' in that position. Make the tests pin the reader's result for every malformed source already covered, the values kept beside mistakes, one accepted colour with its value, and a colour whose '#' is truly left out.

The table test feeds each source to ProblemsOf and compares the printed lines. That pins the messages well, but the lines are only part of what the reader gives back. ReadQuizSource also returns a bool and fills a QuizSource, and no check in the loop looks at either of them. ProblemsOf uses the bool to decide whether BuildQuizResources runs, then returns nothing but text, so a wrong bool shows up only if it happens to change that text.

The contract of ReadQuizSource is that it returns false only when the text is not TOML at all, which means invalid UTF-8 or a syntax error. Form mistakes such as a missing title are problems, but the text is still readable and the later checks must still run. If the reader wrongly returned false for such a source, ProblemsOf would skip BuildQuizResources. Whenever those later checks have nothing to add, the printed lines would be the same and the row would still pass. That is the hole I want to close.

The colour test has a plainer fault. It calls ParseColour on three bad strings and expects false each time, so an implementation consisting of a single return false satisfies it completely. Its comment even says that only the result is checked. The comment also describes the third case as the '#' left out, but "0FF8000" has seven characters with a '0' where the '#' belongs. That is a useful case, because its length is right and only the first character is wrong, but it is not the case the comment names.

For the table I add a readable member to the struct, after problems, with a default of true. Four rows set it to false: the one that is not UTF-8, the accented key without quotes, and the two found by fuzzing. The existing expectations support this choice. The text of the first row has a titre and no disposition, yet its expected output says nothing about a missing layout, whereas the empty text is told that disposition is missing. So the reader stops early in the first case and carries on in the second.

The default value keeps the other rows untouched. I could demand the flag in every row, but most of them would then carry a true that says nothing, and the rows that differ would be harder to spot. I could also work out the expected bool from the problem text, but that would tie the check to the wording of the messages. A separate table of unreadable texts would repeat sources that already stand here. Aggregate initialization with a default member initializer is valid in the C++17 that the fixture's use of std::filesystem already requires.

In the loop I keep the comparison of the problem lists exactly as it is and add a direct call to ReadQuizSource with a fresh QuizSource and a fresh problem vector for each row. Sharing them between rows would let one source leave values behind for the next. The new expectation also streams c.name, so a failure names its row in the same way as the existing one.

The bool alone does not show that the reader keeps what it can read, which it promises to do so that later checks can report their own problems in the same run. A short new test covers that with titre = 3, an author "moi", the unknown layout "photo", and a question whose answer is "a" and whose texte is true. ReadQuizSource must return true with three problems, mark the title and the question text as wrongType, leave layoutKind at -1, and still hold "moi" and "a". I use ASSERT_EQ on the number of questions because the next lines index the first one.

For colours, I check one accepted value before the refusals. "#FF8000" has red FF, green 80 and blue 00, and a COLORREF is laid out as 0x00BBGGRR, so the expected value is 0x000080FF. With a ParseColour that always returns false, the present test passes on all three strings, while the new one fails at the first expectation. With one that swaps red and blue, the present test passes as well, while the new one would get 0x00FF8000 and fail.

I keep "0FF8000" and add "FF8000", so both a replaced '#' and an absent one are refused, and the comment describes the four cases as they really are. I do not check what colour holds after a refusal, because the declaration promises only the false result. The comment above the test says that the order of the bytes is checked through whole sources, so I reword it to account for the colour accepted here.

The comment at the top of the file describes only the problem lists and the refused colours, so it has to mention the new checks too. Nothing in the reader needs to change, since every expectation restates its declared contract or follows from the problem lists already expected. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the French problem lists that ProblemsOf gives for malformed quiz sources, compared as
- * whole strings with one "q.toml:line:column: message" line per problem in line order. It also
- * checks that ParseColour refuses colours of the wrong length or without their leading '#'.
+ * whole strings with one "q.toml:line:column: message" line per problem in line order, and whether
+ * ReadQuizSource could read each of them. It also checks that the values beside wrong ones are
+ * kept, and that ParseColour reads a colour but refuses those of the wrong length or without their
+ * leading '#'.
  */
 #include "tests/unit/authoring/source_fixture.h"
 
@@ -12,17 +14,20 @@
 {
     // Each row names its case for the failure message and gives a source's whole text with the
     // exact output expected from it. An empty problems string means the source is accepted with
-    // nothing to tell.
+    // nothing to tell. readable is what ReadQuizSource must return: false only when the text is
+    // not TOML at all, whatever other mistakes it holds.
     const struct {
         const char* name;
         std::string text;
         std::string problems;
+        bool readable = true;
     } cases[] = {
         {"not UTF-8", "titre = \"caf\xE9\"\n",
          u8"q.toml:1:13: le fichier n'est pas en UTF-8 : enregistrez-le en UTF-8 dans votre "
-         u8"éditeur (les lettres accentuées y prennent deux octets)\n"},
+         u8"éditeur (les lettres accentuées y prennent deux octets)\n",
+         false},
         {"an accented key without quotes", u8"titre = \"Été\" # é\nrévélation = \"aucune\"\n",
-         u8"q.toml:2:2: la clé « révélation » s'écrit sans accents : revelation\n"},
+         u8"q.toml:2:2: la clé « révélation » s'écrit sans accents : revelation\n", false},
         {"non-ASCII in every kind of string and comment",
          std::string(u8"\uFEFF# é\nauteur = 'é'\nexplications = \"\"\"\\\"é\"\"\"\"\n"
                      u8"legende_reponse = '''é'''\n") +
@@ -31,9 +36,11 @@
          ""},
         {"found by fuzzing: a character toml++ could not classify", u8"A\uFEF7",
          u8"q.toml:1:2: la ligne 1 ne se lit pas : « A\uFEF7 » ; chaque ligne s'écrit clé = "
-         u8"\"texte\", [[question]] ou # commentaire\n"},
+         u8"\"texte\", [[question]] ou # commentaire\n",
+         false},
         {"found by fuzzing: TOML syntax after a value", u8"C=3\"[\u045E].",
-         u8"q.toml:1:4: il manque des guillemets autour de la valeur : C = \"3\\\"[\u045E].\"\n"},
+         u8"q.toml:1:4: il manque des guillemets autour de la valeur : C = \"3\\\"[\u045E].\"\n",
+         false},
         {"nothing at all", "",
          u8"q.toml:1:1: titre : manquant : chaque quiz a un titre (titre = \"...\")\n"
          u8"q.toml:1:1: disposition : manquante : écrivez disposition = \"texte\", \"image\", "
@@ -73,17 +80,43 @@
     // ProblemsOf is given no media files. Columns count from 1. In the first row, titre = "caf
     // fills columns 1 to 12, so the invalid byte is told at 13. In "codes = [2.5]" the place is
     // 10, the element inside the brackets, while titre = 3 is told at 9, the value itself.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProblemsOf(c.text, {}), c.problems) << c.name;
+        // ProblemsOf does not tell what the reader returned, so it is asked directly.
+        QuizSource source;
+        std::vector<Problem> problems;
+        EXPECT_EQ(ReadQuizSource(c.text, source, problems), c.readable) << c.name;
+    }
+}
+
+// The later checks need what could be read, even when other values are wrong.
+TEST(SourceReader, KeepsReadableValuesBesideWrongOnes)
+{
+    const std::string text = "titre = 3\nauteur = \"moi\"\ndisposition = \"photo\"\n"
+                             "[[question]]\nreponse = \"a\"\ntexte = true\n";
+    QuizSource source;
+    std::vector<Problem> problems;
+    EXPECT_TRUE(ReadQuizSource(text, source, problems));
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(source.title.wrongType);
+    EXPECT_EQ(source.author.value, "moi");
+    EXPECT_EQ(source.layoutKind, -1);
+    ASSERT_EQ(source.questions.size(), 1u);
+    EXPECT_EQ(source.questions[0].answer.value, "a");
+    EXPECT_TRUE(source.questions[0].questionText.wrongType);
 }
 
 // Hexadecimal digits, their case and the order of the bytes are checked
-// through whole sources.
+// through whole sources too; here one good colour stands against the bad.
 TEST(SourceReader, RefusesColoursOfAnotherForm)
 {
-    // ParseColour takes the colour by reference, and only its result is checked here.
+    // Without a colour that is accepted, refusing everything would pass. The value is a COLORREF,
+    // 0x00BBGGRR.
     uint32_t colour = 0;
-    // The cases are one digit short, one digit over, and the '#' left out; each must be refused.
-    for (const char* bad : {"#FF800", "#FF80001", "0FF8000"})
+    EXPECT_TRUE(ParseColour("#FF8000", colour));
+    EXPECT_EQ(colour, 0x000080FFu);
+    // The cases are one digit short, one digit over, a '0' in place of the '#', and the '#' left
+    // out; each must be refused.
+    for (const char* bad : {"#FF800", "#FF80001", "0FF8000", "FF8000"})
         EXPECT_FALSE(ParseColour(bad, colour)) << bad;
 }
